The golden file can only be compared byte for byte. If someone writes a remark next to a query's journeys, for example why an answer was accepted, that query is reported as changed. A file saved with Windows line endings reports every query it contains, although no journey differs. We want to be able to keep notes in the query blocks, as lines starting with '#', and to leave empty lines there. Neither these nor the kind of line break should count as a difference. Real changes to a journey and missing blocks must still be reported, and the written format stays as it is.

GoldenUnterschiede takes block i of both texts, or an empty string where a text has no such block, and reports the number i + 1 when the two strings are unequal. The comparison covers the raw bytes of the block. That is correct for two texts the program has just produced, but the golden text is a file that people keep, open and store. Anything an editor or a checkout does to its bytes therefore looks like a changed planner answer.

Two cases matter. The first is a remark. When a planner change deliberately alters query 17, the natural place to record the reason is beside that query's journeys, but today such a line makes query 17 differ in every later check. The second is the line break. GoldenBlock ends its lines with "\n", so a file converted to "\r\n" differs in every block it contains, and the report no longer tells which queries really changed.

For the notes I use a leading '#'. The query files of the router comparison already skip empty lines and lines starting with '#', so the golden file follows a convention its users know. Only a '#' in the first column counts. The journey lines start with two spaces, and I do not want to search inside them for a marker. An indented '#' line therefore still counts as content and is reported.

The filtering belongs in the comparison, not in GoldenZerlegen. The splitter promises that the head and the blocks joined together give back the text exactly. Dropping notes or carriage returns there would break that promise for any caller that prints or rejoins blocks. So GoldenZerlegen keeps storing every line as it stands, and a new local function, Vergleichstext, reduces a block to the lines that count just before the two sides are compared. It removes "\n" or "\r\n" from each line, skips the line if it is then empty or starts with NotizZeichen, and otherwise appends it with a plain "\n".

Both the splitter and Vergleichstext need to walk a text line by line, so I move that step into NaechsteZeile. It returns the line from anfang up to and including the '\n', or up to the end of the text when there is none, and advances anfang. This is the arithmetic that the loop in GoldenZerlegen does inline now, so the splitter yields the same lines as before. A second copy of it would only invite the two to drift apart.

Take block 2 as "Anfrage 2: 10023,10045,07:13:00\nA: 0 Verbindungen\n" on one side, and the same two lines with "\r\n" plus a third line "# no service that day\r\n" on the other. Today the strings are unequal and the result contains 2. With the change both sides reduce to the two lines ending in "\n", and 2 is not reported. If the second line reads "A: 1 Verbindungen" on one side instead, the reduced texts still differ and 2 is reported, with or without the note.

A missing block must still be reported. A block that GoldenZerlegen fills starts with its header line, which begins with "Anfrage " and so is neither empty nor a note. Its reduced text is therefore never empty, and it stays unequal to the empty string that stands for a block past the end. The same holds for a number that one text skips, because its block is an empty string and reduces to an empty string. A final line that has lost its line break now compares equal too, since Vergleichstext gives each kept line its own "\n".

The place of a note needs some thought. Someone will write the remark for query 17 above its header, and the splitter then appends that line to the block before it, because only the header switches blocks. That is harmless, since the note is skipped in whichever block it lands. Notes above the first header go into Kopf. GoldenUnterschiede does not look at Kopf, and I leave its contents as they are. Whether the benchmark compares the head by itself still has to be checked, so I promise the new freedom only for the query blocks.

The marker must not hide real output. Of the lines GoldenBlock writes, the header starts with "Anfrage " and the journey lines with spaces, so only the method line, which starts with the caller's name, could begin with '#'. The names in use are probably all of the kind "A" or "A+B 50 %", so nothing collides today. I state the restriction in a comment at that loop, because a method called "#1" would lose its count line from the comparison. The text GoldenBlock produces does not change, so existing golden files stay valid. Writing a golden file anew probably replaces the whole file, notes included, which is no different from any regenerated text.

A test should split one golden text and compare it with a copy that has "\r\n" breaks, with a copy that has '#' lines inside a block and above a header, and with a copy without the final line break, expecting an empty result each time. It should also change one journey in an annotated copy and expect exactly that number, and remove a block and expect the number of the missing one. Finally, joining Kopf and the blocks of an annotated text whose numbers ascend should give back that text unchanged, which pins down that the notes are ignored only in the comparison.

@@ -2,7 +2,8 @@
  * Writes and compares the planner's golden file. GoldenBlock renders one query's journeys per
  * method as text. GoldenZerlegen splits a whole golden text back into a head and numbered blocks.
  * GoldenUnterschiede compares two split texts block by block, so only the queries whose text
- * changed are reported.
+ * changed are reported. Notes written into the blocks by hand (lines starting with '#'), empty
+ * lines and the kind of line break ("\n" or "\r\n") do not count as a change.
  */
 #include "bench/vergleich/GoldenDatei.h"
 
@@ -23,12 +24,47 @@
 
 constexpr const char* BlockAnfang = "Anfrage ";
 
+// A line of a block that starts with this character is a note for the reader, as in the query files.
+constexpr char NotizZeichen = '#';
+
+// The line of text that starts at anfang, with its '\n' (a last line may have none). anfang moves on
+// to the start of the next line, or to the end of the text.
+std::string NaechsteZeile(const std::string& text, std::size_t& anfang) {
+    const std::size_t umbruch = text.find('\n', anfang);
+    const std::size_t ende = umbruch == std::string::npos ? text.size() : umbruch + 1;
+    std::string zeile = text.substr(anfang, ende - anfang);
+    anfang = ende;
+    return zeile;
+}
+
+// The line without its line break, "\n" or "\r\n".
+std::string OhneUmbruch(std::string zeile) {
+    if (!zeile.empty() && zeile.back() == '\n') zeile.pop_back();
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    return zeile;
+}
+
+// The part of a block that counts in the comparison: its lines without notes and empty lines, each
+// ended by a plain '\n'.
+std::string Vergleichstext(const std::string& block) {
+    std::string text;
+    std::size_t anfang = 0;
+    while (anfang < block.size()) {
+        const std::string zeile = OhneUmbruch(NaechsteZeile(block, anfang));
+        if (zeile.empty() || zeile[0] == NotizZeichen) continue;
+        text += zeile + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GoldenBlock(
     int nummer, const TRouterAbfrage& abfrage,
     const std::vector<std::pair<std::string, const std::vector<TPlanerReise>*>>& methoden) {
     std::string text = BlockAnfang + std::to_string(nummer) + ": " + RouterAbfragenText({abfrage});
+    // A method's name starts its line, so it must not begin with NotizZeichen: the comparison would
+    // take the line for a note.
     for (const auto& [name, reisen] : methoden) {
         text += name + ": " + std::to_string(reisen->size()) + " Verbindungen\n";
         for (std::size_t i = 0; i < reisen->size(); ++i) {
@@ -51,15 +87,12 @@
 TGoldenText GoldenZerlegen(const std::string& text) {
     TGoldenText g;
     std::size_t anfang = 0;
-    // Lines before the first "Anfrage n" header collect in the head.
+    // Lines before the first "Anfrage n" header collect in the head, notes among them.
     std::string* block = &g.Kopf;
     while (anfang < text.size()) {
-        std::size_t ende = text.find('\n', anfang);
-        // Each line keeps its '\n', so joining the blocks and the head gives back the text
+        // Each line keeps its line break, so joining the blocks and the head gives back the text
         // exactly; a last line without a newline stays as it is.
-        ende = ende == std::string::npos ? text.size() : ende + 1;
-        const std::string zeile = text.substr(anfang, ende - anfang);
-        anfang = ende;
+        const std::string zeile = NaechsteZeile(text, anfang);
         if (zeile.rfind(BlockAnfang, 0) == 0) {
             const int nummer = std::atoi(zeile.c_str() + std::string(BlockAnfang).size());
             // A header whose number reads as below 1 starts no block and is appended to the
@@ -74,6 +107,8 @@
                 block = &g.Bloecke[static_cast<std::size_t>(nummer - 1)];
             }
         }
+        // Notes are kept too; one written above a header belongs to the block before it, which
+        // makes no difference to the comparison.
         *block += zeile;
     }
     return g;
@@ -83,9 +118,10 @@
     std::vector<int> nummern;
     const std::size_t n = std::max(alt.Bloecke.size(), neu.Bloecke.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A block past the end of either text compares as empty text.
-        const std::string a = i < alt.Bloecke.size() ? alt.Bloecke[i] : std::string();
-        const std::string b = i < neu.Bloecke.size() ? neu.Bloecke[i] : std::string();
+        // A block past the end of either text compares as empty text. A block that is there keeps at
+        // least its header line in the Vergleichstext, so it never equals a missing one.
+        const std::string a = i < alt.Bloecke.size() ? Vergleichstext(alt.Bloecke[i]) : std::string();
+        const std::string b = i < neu.Bloecke.size() ? Vergleichstext(neu.Bloecke[i]) : std::string();
         if (a != b) nummern.push_back(static_cast<int>(i) + 1);
     }
     return nummern;
